Some refusal cases in AGroupOutOfOrderIsRefused do not prove what they claim. The case "not a LUM record" asks for record 2 by a name that record does not carry, so the name alone explains the refusal. No check confirms that the unaltered group is accepted.

Make the test show that the intact group reads. It should also show that a wrong type on any one of the five head records is refused, as are the record number just past the end, a list ending after DIST, and a table found only in the next group. Reading itself must not change.

AGroupOutOfOrderIsRefused builds variations of one luminaire group and expects ReadGroup to return false for each of them. ReadGroup reports only a bool, so a case proves its point only if the fault it names is the reason for the refusal. For some of these cases that does not hold, and the test can stay green when the rule a case names is no longer applied.

The clearest example is "not a LUM record". It asks for record 2 with the expected name "Batten", but record 2 from Head() is the REF record, whose text is "JBLUM158". A ReadGroup that compares only the name already answers false, because "JBLUM158" is not "Batten". If the check for the LUM type disappeared, this case would not notice. When the case asks for "JBLUM158" instead, the name agrees with the record and can no longer cause the refusal.

That correction is not sufficient on its own. The records after record 2 are FLUX, CLASSE, DIST and then J, so the order is also wrong when reading starts there. To isolate the type of the first record, I keep the intact group, ask for record 1 as "Batten", and change only that record's type to "XYZ". The name, the four following records and the table are then all correct, and the missing LUM type is the only reason left to refuse.

The same idea serves the other head records. The case with FLUX and CLASSE exchanged puts two wrong types in the list at once, so it passes if just one of them is checked, and none of the cases has a wrong REF as its fault. I prefer a loop that retypes one of the five records at a time to five more entries in the case table, because the entries would differ only in an index. For index 1 the list starts LUM, XYZ, FLUX, CLASSE, DIST, and the header's rule that the four records after LUM must be REF, FLUX, CLASSE and DIST in that order makes false the required answer. The exchanged case stays, since it covers a different mistake.

A list of refusals also needs a positive counterpart. If the shared tables or the head became invalid by accident, every case would still return false and the test would pass for the wrong reason. I therefore first require that the unaltered group reads as record 1 with the name "Batten". This is an ASSERT_TRUE, because the refusals below it mean little once it fails.

Two ends of the record list deserve closer cases. The intact group has five head records and two table records, seven in all. Record 99 is far outside that range and says little about the boundary, whereas record 8 is the first number that does not exist, so an off-by-one comparison would matter there. I derive that number from the size of the list and keep 99 as well. The present cut list stops after FLUX, in the middle of the head; a list that stops right after DIST has a complete head but no J record, and it must be refused for that reason alone.

The last addition concerns where a group ends. With a head named "Batten", then a head named "Next" and then the tables, the first group has no table of its own. A reader that searched onward for a J record would wrongly take the one belonging to "Next". Record 1 must be refused here, while record 6 with the name "Next" must be accepted. I assert the second fact too, so that the refusal cannot come from a badly built second group.

ReadGroup itself does not change, and every new expectation follows from the contract in its header. Two comments need to keep up: the one in Head(), which describes what the refusal test does to the five records, and the one above the cases, which says that only the last case joins the first four in breaking the order. With two more broken groups at the end of the table, that becomes the last three.

@@ -30,8 +30,9 @@
 // The head of a group: LUM, REF, FLUX, CLASSE, DIST.
 Records Head(const wchar_t* name = L"Batten")
 {
-    // The order of these five records matters: the tests of refusal drop the last one, cut the
-    // list after the third or exchange indexes 2 and 3, which are FLUX and CLASSE.
+    // The order of these five records matters: the test of refusal drops the last one, cuts the
+    // list after the third, exchanges indexes 2 and 3, which are FLUX and CLASSE, and gives each
+    // record in turn an unknown type.
     return {{L"LUM", L"JBA", name},
             {L"REF", L"", L"JBLUM158"},
             {L"FLUX", L"5200", L""},
@@ -161,6 +162,20 @@
 TEST(LuminaireTableTest, AGroupOutOfOrderIsRefused)
 {
     const Records tables = {{L"J", L"0", L"751"}, {L"K", L"1", L"40"}};
+    const Records whole = Concat(Head(), tables);
+    // The first group has no table of its own; the one at the end belongs to "Next", whose LUM
+    // record is number 6.
+    const Records twoGroups = Concat(Concat(Head(), Head(L"Next")), tables);
+    // A refusal below says something about its fault only if the same group without the fault is
+    // read.
+    {
+        CLuminaire luminaire;
+        ASSERT_TRUE(CLuminaireTable(whole).ReadGroup(1, L"Batten", Message, luminaire));
+    }
+    {
+        CLuminaire luminaire;
+        ASSERT_TRUE(CLuminaireTable(twoGroups).ReadGroup(6, L"Next", Message, luminaire));
+    }
     struct Case {
         const char* name;
         Records records;
@@ -174,24 +189,37 @@
     cut.resize(3);
     Records swapped = Head();
     std::swap(swapped[2], swapped[3]);
-    // The first four cases and the last break the order of the records. The others keep a valid
-    // group and ask for it wrongly, by another name or by a record number that is not its LUM
-    // record.
+    // The first four cases and the last three break the order of the records or lack a table. The
+    // others keep a valid group and ask for it wrongly, by another name or by a record number that
+    // is not its LUM record. The REF record is asked for by its own text, so that the name cannot
+    // be what refuses it.
     const Case cases[] = {
         {"no DIST record", Concat(noDist, tables), 1, L"Batten"},
         {"FLUX and CLASSE exchanged", Concat(swapped, tables), 1, L"Batten"},
         {"MSG before the tables", Concat(Concat(Head(), {{L"MSG", L"", L"text"}}), tables), 1, L"Batten"},
         {"no table", Concat(Head(), {{L"TUBE", L"", L"T8"}}), 1, L"Batten"},
         {"another name", Concat(Head(), tables), 1, L"Other"},
-        {"not a LUM record", Concat(Head(), tables), 2, L"Batten"},
-        {"past the end", Concat(Head(), tables), 99, L"Batten"},
-        {"record 0", Concat(Head(), tables), 0, L"Batten"},
+        {"not a LUM record", whole, 2, L"JBLUM158"},
+        {"just past the end", whole, static_cast<long>(whole.size()) + 1, L"Batten"},
+        {"past the end", whole, 99, L"Batten"},
+        {"record 0", whole, 0, L"Batten"},
         {"cut short", cut, 1, L"Batten"},
+        {"ends after DIST", Head(), 1, L"Batten"},
+        {"table only in the next group", twoGroups, 1, L"Batten"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CLuminaire luminaire;
         EXPECT_FALSE(CLuminaireTable(c.records).ReadGroup(c.record, c.expected, Message, luminaire));
+    }
+    // One head record at a time gets an unknown type while the rest stays as in the group read
+    // above, so the type of each of the five has to be checked.
+    for (std::size_t i = 0; i < Head().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "unknown type in record " << i + 1);
+        Records retyped = whole;
+        retyped[i].m_strType = L"XYZ";
+        CLuminaire luminaire;
+        EXPECT_FALSE(CLuminaireTable(retyped).ReadGroup(1, L"Batten", Message, luminaire));
     }
 }
 
